On the I/O page of the QTX60 window, an analog output can only be set by moving its slider, so an exact voltage is hard to hit and a drag sends the intermediate values to the board. Let the user type a voltage in volts for each analog output and apply it in one step. Limit it to the output's range, and refuse text that is not a number.

Each analog output on the I/O page is operated through a `QSlider` whose `valueChanged` signal calls `driver_.SetAnalog(n, mv, false)`. The slider works in millivolts and probably spans the full output range of 0 to 15000 mV, so one pixel of mouse travel covers many millivolts. Keyboard steps can reach an exact value, but slowly. As the comment above the connection says, every step of a drag is sent, so going from 0 V to 3.3 V with the mouse can also put voltages in between on the output. That is awkward when the output feeds a device under test.

I want a line edit and a Set button in each output's row, because the window already sets supplies and groups that way. `TakeThousandths` does the checking: it accepts a decimal comma, holds the number to the limits it is given, and refuses any other text in a warning box. With limits of 0 and `TQtx60::kMaxAnalogMv`, typing "3.3" yields 3300 and makes a single `SetAnalog(n, 3300, false)` call. Typing "20" yields 15000, the top of the range. Typing "abc" shows the warning and sends nothing. Today none of these can be typed at all; the only route to 3300 is to move the slider there.

I considered having the button call `bar->setValue` and letting the existing connection send the value. That sends nothing when the slider already stands at the typed position, so a deliberate Set could be ignored. Calling the driver directly avoids this. The slider and its value label are bound to the output object through `TTrackView`, so they should follow at the next screen update, and that view blocks the slider's signal, so the value is not sent twice.

After a successful Set I clear the edit instead of leaving the number in it. The slider can change the same output a moment later, and a leftover "3.3" would then contradict the label beside it. The placeholder text shows the accepted range whenever the edit is empty. A refused text stays in place so that the user can correct it. Pressing Set on an empty edit gives the same warning, since empty text is not a number. The warning box runs its own loop, during which the driver's core can close, so the handler checks `Discarded()` before it touches the driver or the edit. Clearing does not emit `textEdited`, so it does not alter which button is the default.

The new buttons join `setButtons_`, so typing in one of these edits moves the default mark here from a button on another page, and the reverse. Two comments have to follow: the one describing what `setButtons_` holds, and the file header's sentence that Set buttons rewrite their edit. A test should type "3.3", press Set and expect output 1 to hold 3300 mV with the edit empty, then type "20" and expect 15000. It should also check that refused text leaves both the output and the edit unchanged, and that Return in the edit acts like its button.

@@ -3,8 +3,9 @@
  * and keeps them in step with the TQtx60 driver. Most controls are bound to the driver's I/O
  * objects through views that Keep stores in views_. ScreenUpdate calls each object's Update, which
  * pushes values into those views, and writes the supply, group-voltage and status labels directly.
- * User actions call the driver without waiting; Set buttons check the typed text first and then
- * rewrite the edit from the driver. OnShown turns UART logging on and off with the window.
+ * User actions call the driver without waiting; Set buttons check the typed text first. Those of
+ * the supplies and groups then rewrite the edit from the driver, those of the analog outputs empty
+ * it once the value is sent. OnShown turns UART logging on and off with the window.
  */
 #include "screens/Qtx60Window.h"
 
@@ -132,6 +133,25 @@
         // Every step of a drag is sent. TTrackView blocks this signal when it moves the bar
         // itself.
         connect(bar, &QSlider::valueChanged, this, [this, n](int mv) { driver_.SetAnalog(n, mv, false); });
+        // An exact voltage, typed in volts and sent in one step.
+        auto* edit = new QLineEdit(outputs);
+        edit->setObjectName(Named("SetAnaOut%d", n));
+        edit->setPlaceholderText(QStringLiteral("0 to %1 V").arg(UnitsText(TQtx60::kMaxAnalogMv)));
+        edit->setMaximumWidth(80);
+        auto* set = MakeButton(Named("SetAnaOut%dButton", n), QStringLiteral("Set"), outputs);
+        setButtons_.push_back(set);
+        analogOut->addWidget(edit, n - 1, 3);
+        analogOut->addWidget(set, n - 1, 4);
+        connect(set, &QPushButton::clicked, this, [this, n, edit] {
+            const std::optional<int32_t> mv = TakeThousandths(edit, 0, TQtx60::kMaxAnalogMv, "volts");
+            // A refused text stays, to be corrected.
+            if (Discarded() || !mv) return;
+            driver_.SetAnalog(n, *mv, false);
+            // The bar may move the output next, so no typed value is left to contradict the label.
+            edit->clear();
+        });
+        connect(edit, &QLineEdit::textEdited, this, [this, set] { MakeDefault(set, setButtons_); });
+        ReturnPresses(edit, set);
     }
     outputsLayout->addLayout(analogOut);
     outputsLayout->addStretch(1);
@@ -155,8 +175,8 @@
     s.currentValue = MakeLabel(Named("CurrentLabel%d", supply), QString(), box);
     s.limitValue = MakeLabel(Named("CurrentLimitLabel%d", supply), QString(), box);
     s.power = MakeLabel(Named("PowerLabel%d", supply), QStringLiteral("---"), box);
-    // setButtons_ collects every Set button from both supply boxes and the configuration page, and
-    // MakeDefault gets that whole list.
+    // setButtons_ collects every Set button from the analog outputs, both supply boxes and the
+    // configuration page, and MakeDefault gets that whole list.
     setButtons_.push_back(s.set);
     // What is set on the left, what the board reports on the right, each
     // value beside its caption.
